A double argument that is NaN or an infinity has no JSON number to stand for it, so it comes out as null once the arguments are written as JSON text. Show such values as the texts "nan", "inf" and "-inf", so that someone reading a monitored message can see what was sent. Finite doubles must stay numbers.

For DBUS_TYPE_DOUBLE, toJson returns value.dbl directly, so the QJsonValue holds whatever the sender put on the bus. D-Bus doubles are IEEE 754 values, so NaN and both infinities are legal arguments. JSON has no notation for them, and Qt writes a non-finite number as null when it serializes a document. The distinction between the three values is therefore lost at that point, and the reader sees something that looks like an absent value. BusMonitor calls messageArguments for the messages it observes and probably passes the array on as JSON text, which is where this would show.

I want the conversion in a small helper, doubleToJson, which the double case calls. It tests std::isnan first, then std::isinf, where the sign picks between "inf" and "-inf", and otherwise returns the number as it is. Doing this after serialization would be too late, because null no longer says which value it came from. Replacing the values with a very large finite number would keep the type, but it would show a value that nobody sent. Text also has a precedent in this interface, which already documents file descriptors as the text "fd".

Take an argument of positive infinity. Under the present lines it becomes a double QJsonValue holding infinity, which is written as null; under the new lines it becomes the string "inf". An argument of 1.5 gives the number 1.5 both before and after. The largest finite double also stays a number, because std::isinf is false for it, and negative zero passes through to the final return.

The cost is that a consumer can now meet a string where the D-Bus type is double, and that a string argument "nan" looks the same as a NaN double. I accept that, since null is no more usable as a number. A test should pin down the three texts and one finite value, and should include a non-finite double inside a variant or an array.

@@ -7,10 +7,23 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 // Declared first because the list and dictionary helpers recurse into it.
 QJsonValue toJson(DBusMessageIter *iterator);
+
+// JSON has no numbers for NaN and the infinities, and Qt writes them as null. They become texts
+// here, so that a reader can tell them from each other and from a missing value.
+QJsonValue doubleToJson(double number)
+{
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number > 0 ? "inf" : "-inf";
+    return number;
+}
 
 QJsonArray listToJson(DBusMessageIter *container)
 {
@@ -84,7 +97,7 @@
     case DBUS_TYPE_UINT64:
         return double(value.u64);
     case DBUS_TYPE_DOUBLE:
-        return value.dbl;
+        return doubleToJson(value.dbl);
     default: // texts, object paths and signatures
         // Strings, object paths and signatures are all read through the str member.
         return QString::fromUtf8(value.str);
